The selector benchmark says its frame is the stage as the device draws it, but its renderer runs with the settings meant for captures. It scales pictures without a limit and keeps no pixels of repeated row backgrounds, so it does not show what opening the dialog costs on a phone.

Please also measure the 500-row opening drawn the way a display draws it, both for the first frame and for a run of opening frames, and report how many frames still had pictures waiting to be scaled. The existing measurement should keep its name and what it times, with its comment corrected.

The present benchmark constructs an `rt::Renderer`, draws the stage once so that the frame buffer exists, and then times the selector call, one tick and one `renderFrame` at 1080 by 2340. Nothing is set on that renderer. In `Renderer.h` the defaults are those for captures and goldens: the scaling budget is 0, which means no limit, and shape caching is off. The comment above the benchmark nevertheless describes the frame as the stage drawn the way the device draws it, and that is not accurate.

The difference matters for a list selector in particular. The header names the row backgrounds of a list as the case that kept shape pixels are for, and it describes the kept prefix as serving a page under a dialog that fades in. The prefix applies only where shapes are cached, so the present measurement uses neither. A change to either mechanism could make the dialog faster or slower on a phone without moving this number.

I do not want to switch the existing benchmark to display settings. Its value is the cost of one complete frame, and changing the settings under the same name would make new numbers incomparable with old ones. Adding a second argument to it would also alter its reported name, which today ends in `/500`. So I leave that benchmark's work and registration alone, correct its comment, and add `BM_SelectorOnDisplay` beside it. The new benchmark sets `displayScalingBudget`, turns shape caching on and hands the renderer the backend's loop for picture turns.

I considered `presentFrame()` on the headless backend, since it is documented as drawing the frame as the desktop window does. It also paints the overlays, however, and the existing comment deliberately keeps the backend's overlay copy out of the measurement. Configuring a renderer directly keeps the two benchmarks comparable: both draw the same stage at the same size through the same helper, and they differ in the renderer's settings and in which frames are drawn.

With a budget, the first frame alone is a misleading figure, because pictures past the budget are drawn bilinear and scaled in a following frame. Take two smoothed pictures of 400 by 400 source pixels, both new to the renderer. Together they hold 320,000 pixels. Under the present settings there is no limit, so both are scaled in the timed frame. With the budget of 250,000, the second is probably left for a later frame, and a one-frame measurement would count that as a saving. That is why the new benchmark takes a frame count as its second argument and runs with 1 and with 12. The `unfinished` counter gives the average number of frames per opening after which `hasPendingScaling()` was still true. If one of twelve frames ends that way in every opening, it reads 1.

What happens between openings needs care too. The present loop hides the dialog and runs ten ticks untimed without drawing them, which suits a renderer that draws every frame completely. A display renderer carries state from frame to frame: scaled copies, kept shapes and the places where drawings stood. If the closing ticks were not drawn, the next opening would follow directly on the last opening frame, a sequence that no phone shows. The new benchmark therefore draws each of the ten closing ticks while timing is paused. Ten ticks should also be enough after twelve opening frames, because the dialog closes by playing back three frames a tick.

Two small helpers avoid duplication. `PhoneAtHome::draw` holds the `renderFrame` call with the screen size and the stage's matrix, and `openSelector` holds the call with the title, the empty handler and the search handler. In the existing benchmark they stand in for the same calls in the same order: one draw before the loop, then the selector, one tick and one draw. With 500 rows it still times exactly one tick and one frame. The items now reach the selector as a const reference, which is what the overload for shared `PopButtonData` already takes.

Lifetime is the remaining point to check, because `setPictureTurns` stores a raw pointer to the loop. The renderer is declared after `phone`, so it is destroyed first and the pointer stays valid for as long as the renderer exists. The pointer conversion itself is safe to rely on, since the same loop is already passed as an `rt::EventLoop&` when the app context is set up.

There is no pass or fail result to assert here, so the check is in the output. The old entry should keep its name, and the new one should appear once with `frames:1` and once with `frames:12`, each with an `unfinished` value between 0 and its frame count. I would not put an expected time or an expected count in the code, because both depend on the artwork in the Data folder and on the machine.

@@ -1,4 +1,5 @@
-// Opening the list selector of the dialog library on the headless backend.
+// Opening the list selector of the dialog library on the headless backend, drawn complete as
+// captures are and as a display draws it.
 #include "src/host/AppContext.h"
 #include "src/shell/PopMenu1.h"
 #include "src/shell/appManager/App.h"
@@ -46,6 +47,13 @@
         context.reset();
     }
 
+    // Draws the stage at the phone's screen size; false when nothing changed since the last frame.
+    bool draw(rt::Renderer& renderer) const
+    {
+        auto& stage = backend->stage();
+        return renderer.renderFrame(stage, 1080, 2340, stage.screenMatrix());
+    }
+
     std::unique_ptr<rt::HeadlessBackend> backend;
     std::optional<app::AppContext> context;
     std::shared_ptr<app::App> shell;
@@ -60,9 +68,16 @@
     return made;
 }
 
+// The selector with a search box over its rows.
+void openSelector(std::vector<std::shared_ptr<app::PopButtonData>> const& items)
+{
+    app::Hints::selector(
+        "انتخاب", "", items, [](app::PopMenuEvent&) {}, { .onSearch = [](std::string const&) {} });
+}
+
 // From the call to the selector (500 rows and a search box) to its first frame on the screen:
 // the layout, the rows near the screen shaped, one tick and the drawing of the phone's frame
-// (the stage as the device draws it, without the headless backend's copy for its overlays).
+// (complete, as captures draw it, without the headless backend's copy for its overlays).
 void BM_SelectorOf500ToFirstFrame(benchmark::State& state)
 {
     rt::TraceCapture quiet;
@@ -70,13 +85,11 @@
     auto items = entries(static_cast<int>(state.range(0)));
     // The device's renderer keeps its frame buffer from frame to frame.
     rt::Renderer renderer;
-    auto& stage = phone.backend->stage();
-    renderer.renderFrame(stage, 1080, 2340, stage.screenMatrix());
+    phone.draw(renderer);
     for (auto _ : state) {
-        app::Hints::selector(
-            "انتخاب", "", items, [](app::PopMenuEvent&) {}, { .onSearch = [](std::string const&) {} });
+        openSelector(items);
         phone.backend->runTicks(1);
-        benchmark::DoNotOptimize(renderer.renderFrame(stage, 1080, 2340, stage.screenMatrix()));
+        benchmark::DoNotOptimize(phone.draw(renderer));
         state.PauseTiming();
         app::Hints::hide();
         phone.backend->runTicks(10);
@@ -85,4 +98,40 @@
 }
 BENCHMARK(BM_SelectorOf500ToFirstFrame)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The same opening as a display draws it, over its first frames: pictures past a frame's scaling
+// budget are scaled in a following one, so the first frame alone may put work off. The closing
+// is drawn too, untimed, so each opening follows the frames a phone would have shown.
+// "unfinished" counts the frames of an opening that left pictures to scale.
+void BM_SelectorOnDisplay(benchmark::State& state)
+{
+    rt::TraceCapture quiet;
+    PhoneAtHome phone;
+    auto items = entries(static_cast<int>(state.range(0)));
+    auto const frames = static_cast<int>(state.range(1));
+    rt::Renderer renderer;
+    renderer.setScalingBudget(rt::Renderer::displayScalingBudget);
+    renderer.setCachesShapes(true);
+    renderer.setPictureTurns(&phone.backend->loop());
+    phone.draw(renderer);
+    double unfinished = 0;
+    for (auto _ : state) {
+        openSelector(items);
+        for (int frame = 0; frame < frames; ++frame) {
+            phone.backend->runTicks(1);
+            benchmark::DoNotOptimize(phone.draw(renderer));
+            unfinished += renderer.hasPendingScaling() ? 1 : 0;
+        }
+        state.PauseTiming();
+        app::Hints::hide();
+        for (int tick = 0; tick < 10; ++tick) {
+            phone.backend->runTicks(1);
+            phone.draw(renderer);
+        }
+        state.ResumeTiming();
+    }
+    state.counters["unfinished"] = benchmark::Counter(unfinished, benchmark::Counter::kAvgIterations);
 }
+BENCHMARK(BM_SelectorOnDisplay)->ArgNames({ "rows", "frames" })->Args({ 500, 1 })->Args({ 500, 12 })
+    ->Unit(benchmark::kMillisecond);
+
+}
